The agent merges options from the -Xrun string, the QELVAR_ARGS_ variables and the -qv_input file, but a user cannot see the result. A misspelled option goes on to the client library, some options are taken without effect and without a message, and options beyond the 99th are dropped silently.

Please add an agent option, `-qv_show_options=true`, off by default. At start-up it should print to standard error each kept option with its source and what became of it, the number of options dropped, and the main resulting settings. Without it, start-up should behave as it does today.

The agent fills one list, qelvar_args, from several sources, and addArg is the single door into it. Today addArg stores only the text of an option. By the time AG_Initialize walks the list, only from_handover and first_file_arg tell whether an entry came from the -Xrun string, from a QELVAR_ARGS_ variable or from the -qv_input file, and neither is ever printed. A user who gets an unexpected profile therefore has no way to ask the agent what it actually read.

Three kinds of silence make this worse. First, when parseAgentOption returns false, AG_Initialize puts the entry into passed_args and says nothing, so a misspelled agent option looks like a client option. Second, several branches consume an option without acting on it. Third, addArg returns at once when num_args has reached kMaxArgs, which is 99, and the surplus option leaves no trace.

The second kind deserves a closer look. On Java 2, -qv_track_natives is accepted without even checking its value. The two -qv_vm_process_affinity spellings are read and ignored. -qv_usekbix, -qv_use_jvmpi and -qv_usejvmpi do nothing once settings.force_jvmpi is set. A relative -qv_working_dir for which launcherChangedTo is true is skipped on purpose. Each decision is reasonable, but none of them is visible from outside.

I could print a warning at each of these places. That would change the standard error output of start-ups that work today, and it would complain about options which are deliberately tolerated. A report on request avoids both problems: whoever wants the answer sets -qv_show_options=true, and every other start-up prints what it printed before. It has to be an agent option, because the Java 1.1 binding calls AG_Initialize with a null option string and must be able to ask for the report through its other sources.

The Settings structure lives in a shared header, so I keep the additional data in this file's unnamed namespace. An array arg_info runs parallel to qelvar_args and holds, for each entry, the source, the number of the environment variable and the use made of the entry. Plain enums and integers are enough for that. Storing ready-made text would only add allocations, while the report can build the name QELVAR_ARGS_1 from the number 1 when it needs it.

The environment loop needs a small correction for the count of dropped options to be right. Its condition ends the loop as soon as the list is full, so surplus variables are never looked at. Suppose QELVAR_ARGS_0 to QELVAR_ARGS_100 are all set. The present loop stores 99 values and stops at number 99. Without that condition it goes on to the first unset variable, addArg refuses the values numbered 99 and 100, and dropped_args becomes 2. The list itself holds the same 99 entries either way.

To record options without effect, I use one flag, option_skipped, which AG_Initialize clears before each call of parseAgentOption. Changing the function's return type would need a separate return in every branch that skips an option, although all the agent's branches now share one at the end. notApplicable sets the flag too, so the options already rejected for the wrong JDK are marked without any change to their calls. Their existing messages stay as they are.

The branches that test force_jvmpi and java2 have to be turned round a little, so that the skipped case has a place of its own. The effects must not move. With force_jvmpi set, -qv_use_jvmpi still does not have its value checked, and -qv_track_natives on Java 2 still accepts any value. A relative working directory that the launcher has already entered still causes no chdir, and any other directory that cannot be entered still ends in invalid.

Take a Java 2 VM with -qv_track_natives=true in QELVAR_ARGS_1. Today the option vanishes without a word. With the report on, the line reads "-qv_track_natives=true (QELVAR_ARGS_1): agent, not applied". If QELVAR_ARGS_2 holds the misspelled -qv_snapshotdir=/tmp, it is passed on today without comment. The report marks it "client" when a client library is loaded and "no client" otherwise, and its snapshot directory line shows what the agent really has.

The marks describe what happened when the option was parsed, not whether a later option overruled it. That is why the report also prints the resulting settings: the function, the instrumentation word with the names of its bits, whether the profiler interface is forced, the working directory, and the four strings for snapshot directory, output file, socket and program name. A state of 0x022, for example, appears as "0x022 LINE_RECORD JVMPI_METHODS". An unset string appears as "(none)".

The position of the report matters. The choice of the client probably still changes the instrumentation bits after parsing, so I print after that step and just before the libraries' Qelvar_Initialize functions run. At that point the outcome of the library load is known as well. Because the whole list has been parsed, it does not matter where -qv_show_options stands, and when it is repeated the last value counts. If -qv_stderr redirects standard error successfully, the report goes to that file.

One more trap belongs in the report. AG_Initialize reads the QELVAR_ARGS_ variables only when the option string is empty, and from_handover records that. If the string was used while QELVAR_ARGS_0 is set, the report adds a line saying that the variables were not read. Otherwise a user could search in vain for options that are plainly present in the environment.

There are limits I accept. An invalid option value ends the process before the report, but the existing message already names that option. If -qv_show_options is itself beyond the 99th entry, it is dropped like any other and no report appears. The new option follows the true or false convention through booleanValue, so a bare -qv_show_options is an invalid value. The agent consumes the option, so the client library no longer receives anything under that name.

A test should pin down a few things. Without the option, standard error and passed_args must match today's. With it, one option from each source should carry the right label, a surplus of variables should give the right dropped count, and an option with a forced profiler interface should read "agent, not applied". The getters that the start-up driver prints, such as AG_GetSnapshotDir, must agree with the settings part of the report. It is also worth checking that -qv_show_options=false prints no report.

@@ -31,10 +31,33 @@
 // entry more than this.
 constexpr int kMaxArgs = 99;
 
+// Where an option came from and what became of it, kept beside each entry of qelvar_args for the
+// report of -qv_show_options.
+enum Source { SOURCE_VM_OPTION, SOURCE_ENVIRONMENT, SOURCE_INPUT_FILE };
+enum Use { USE_CLIENT, USE_AGENT, USE_NOT_APPLIED };
+struct ArgInfo {
+  Source source;
+  int number;  // of the QELVAR_ARGS_ variable, 0 for the other sources
+  Use use;
+};
+ArgInfo arg_info[kMaxArgs];
+int dropped_args = 0;
+
+// The value of -qv_show_options.
+bool show_options = false;
+// Set while an option is parsed when the agent takes it without acting on it.
+bool option_skipped = false;
+
 // Stores a terminated copy, because the source may be a slice of a longer string. Once the list
-// holds 99 options, further ones are dropped without a message.
-void addArg(const char* begin, size_t length) {
-  if (settings.num_args >= kMaxArgs) return;
+// holds 99 options, further ones are dropped; only the report of -qv_show_options gives their
+// number.
+void addArg(const char* begin, size_t length, Source source, int number = 0) {
+  if (settings.num_args >= kMaxArgs) {
+    dropped_args++;
+    return;
+  }
+  // An option counts as the client's until the agent takes it.
+  arg_info[settings.num_args] = {source, number, USE_CLIENT};
   char* copy = static_cast<char*>(malloc(length + 1));
   if (copy == nullptr) MallocFailed(AG_MODULE, __LINE__);
   memcpy(copy, begin, length);
@@ -50,7 +73,7 @@
 void addSplitArg(const char* begin, const char* end) {
   while (end > begin && (end[-1] == ',' || isspace(static_cast<unsigned char>(end[-1])))) end--;
   // A piece made up of separators alone has shrunk to nothing by now and adds no option.
-  if (end > begin) addArg(begin, static_cast<size_t>(end - begin));
+  if (end > begin) addArg(begin, static_cast<size_t>(end - begin), SOURCE_VM_OPTION);
 }
 
 // Needs a non-empty string, since the scan starts at the second character and looks back one.
@@ -72,12 +95,13 @@
 // only 0 is read. Each value is taken whole as one option, without splitting at commas, and an
 // empty one still takes a place.
 void readEnvironmentOptions() {
-  for (int n = 0; settings.num_args < kMaxArgs; n++) {
+  // Goes on when the list is full, so that addArg counts the options it drops.
+  for (int n = 0;; n++) {
     char name[32];
     snprintf(name, sizeof name, "QELVAR_ARGS_%d", n);
     const char* value = getenv(name);
     if (value == nullptr) break;
-    addArg(value, strlen(value));
+    addArg(value, strlen(value), SOURCE_ENVIRONMENT, n);
   }
 }
 
@@ -116,7 +140,7 @@
     while (isspace(static_cast<unsigned char>(*line))) line++;
     size_t length = strlen(line);
     while (length > 0 && isspace(static_cast<unsigned char>(line[length - 1]))) length--;
-    if (length > 0) addArg(line, length);
+    if (length > 0) addArg(line, length, SOURCE_INPUT_FILE);
   }
   int err = errno;
   if (err == EFBIG)
@@ -236,6 +260,7 @@
 }
 
 void notApplicable(const char* name, const char* jdk) {
+  option_skipped = true;
   fprintf(stderr, "%s option is not applicable to JDK %s\n", name, jdk);
   fflush(stderr);
 }
@@ -264,7 +289,10 @@
     char* dir = requiredValue(option);
     // Takes effect at once: a relative -qv_stdout or -qv_stderr file later in the list is opened
     // from the new directory, one earlier in the list from the old.
-    if (!launcherChangedTo(index, dir) && chdir(dir) != 0) invalid(option);
+    if (launcherChangedTo(index, dir))
+      option_skipped = true;
+    else if (chdir(dir) != 0)
+      invalid(option);
     free(dir);
   } else if (UT_compareOption(option, "-qv_output_file") || UT_compareOption(option, "-qv_outputfile")) {
     free(settings.output_file);
@@ -277,12 +305,14 @@
     // The value is optional here, so null may be stored.
     settings.program_name = UT_getOptionValue(option);
   } else if (UT_compareOption(option, "-qv_track_natives")) {
-    // On Java 2 the option is accepted silently and its value is not even checked.
-    if (!java2) {
-      if (booleanValue(option))
-        setBits(INSTR_WRAP_NATIVES, 0);
-      else
-        setBits(0, INSTR_WRAP_NATIVES);
+    // On Java 2 the option is accepted without a message and its value is not even checked; only
+    // the report of -qv_show_options tells that it was not applied.
+    if (java2) {
+      option_skipped = true;
+    } else if (booleanValue(option)) {
+      setBits(INSTR_WRAP_NATIVES, 0);
+    } else {
+      setBits(0, INSTR_WRAP_NATIVES);
     }
   } else if (UT_compareOption(option, "-qv_use_kbix")) {
     // The two method-event bits are swapped in one call, so one source replaces the other. This
@@ -298,23 +328,28 @@
   } else if (UT_compareOption(option, "-qv_usekbix")) {
     if (java11)
       notApplicable("-qv_usekbix", "1.1");
-    else if (!settings.force_jvmpi)
+    else if (settings.force_jvmpi)
+      option_skipped = true;
+    else
       setBits(INSTR_KBIX_METHODS, INSTR_JVMPI_METHODS);
   } else if (UT_compareOption(option, "-qv_use_jvmpi")) {
     if (java11) {
       // Reported but still consumed: the function returns true, so the client does not see the
       // option.
       notApplicable("-qv_use_jvmpi", "1.1");
-    } else if (!settings.force_jvmpi) {
-      if (booleanValue(option))
-        setBits(INSTR_JVMPI_METHODS, INSTR_KBIX_METHODS);
-      else
-        setBits(INSTR_KBIX_METHODS, INSTR_JVMPI_METHODS);
+    } else if (settings.force_jvmpi) {
+      option_skipped = true;
+    } else if (booleanValue(option)) {
+      setBits(INSTR_JVMPI_METHODS, INSTR_KBIX_METHODS);
+    } else {
+      setBits(INSTR_KBIX_METHODS, INSTR_JVMPI_METHODS);
     }
   } else if (UT_compareOption(option, "-qv_usejvmpi")) {
     if (java11)
       notApplicable("-qv_usejvmpi", "1.1");
-    else if (!settings.force_jvmpi)
+    else if (settings.force_jvmpi)
+      option_skipped = true;
+    else
       setBits(INSTR_JVMPI_METHODS, INSTR_KBIX_METHODS);
   } else if (UT_compareOption(option, "-qv_wrap_native")) {
     if (java2) {
@@ -332,6 +367,10 @@
   } else if (UT_compareOption(option, "-qv_vm_process_affinity") ||
              UT_compareOption(option, "-qv_vmprocessaffinity")) {
     // read and ignored
+    option_skipped = true;
+  } else if (UT_compareOption(option, "-qv_show_options")) {
+    // Only noted here: the report waits until every option has been applied.
+    show_options = booleanValue(option);
   } else if (UT_compareOption(option, "-qv_stdout")) {
     redirect(option, STDOUT_FILENO, "-qv_stdout");
   } else if (UT_compareOption(option, "-qv_stderr")) {
@@ -362,6 +401,70 @@
   return true;
 }
 
+const char* orNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+const char* functionName(int function) {
+  switch (function) {
+    case QVAPI_FUNCTION_PROFILER:
+      return "profiler";
+    case QVAPI_FUNCTION_COVERAGE:
+      return "coverage";
+    case QVAPI_FUNCTION_THREADS:
+      return "threads";
+    default:
+      return "none";
+  }
+}
+
+// The instrumentation bits by their names in qvapi.h, without the INSTR_ prefix.
+struct BitName {
+  int bit;
+  const char* name;
+};
+constexpr BitName kBitNames[] = {
+    {INSTR_KBIX_METHODS, "KBIX_METHODS"}, {INSTR_LINE_RECORD, "LINE_RECORD"},
+    {INSTR_WRAP_NATIVES, "WRAP_NATIVES"}, {INSTR_PERFORMANCE, "PERFORMANCE"},
+    {INSTR_HEAPDUMP, "HEAPDUMP"},         {INSTR_JVMPI_METHODS, "JVMPI_METHODS"},
+    {INSTR_COVERAGE, "COVERAGE"},         {INSTR_LINE_TABLES, "LINE_TABLES"},
+    {INSTR_THREADS, "THREADS"},           {INSTR_ENTRY_OBJECTS, "ENTRY_OBJECTS"},
+};
+
+// The report of -qv_show_options: the options in list order, then the settings they led to.
+void showOptions() {
+  // A library that failed to load keeps its place as a null handle, so the count is not enough.
+  const bool client = settings.num_client_libs > 0 && settings.client_libs[0] != nullptr;
+  fprintf(stderr, "Agent options: %d\n", settings.num_args);
+  for (int i = 0; i < settings.num_args; i++) {
+    const ArgInfo& info = arg_info[i];
+    char source[32];
+    if (info.source == SOURCE_ENVIRONMENT)
+      snprintf(source, sizeof source, "QELVAR_ARGS_%d", info.number);
+    else
+      snprintf(source, sizeof source, "%s", info.source == SOURCE_INPUT_FILE ? "-qv_input file" : "-Xrun string");
+    const char* use = client ? "client" : "no client";
+    if (info.use == USE_AGENT) use = "agent";
+    if (info.use == USE_NOT_APPLIED) use = "agent, not applied";
+    fprintf(stderr, "  %s (%s): %s\n", settings.qelvar_args[i], source, use);
+  }
+  if (dropped_args > 0) fprintf(stderr, "Dropped options: %d, the list holds %d\n", dropped_args, kMaxArgs);
+  if (!from_handover && getenv("QELVAR_ARGS_0") != nullptr)
+    fprintf(stderr, "QELVAR_ARGS_ variables not read: the -Xrun string has options\n");
+
+  const int state = InstrumentationState.load();
+  fprintf(stderr, "Agent settings:\n  function: %s\n", functionName(settings.qelvar_function));
+  fprintf(stderr, "  instrumentation: 0x%03x", static_cast<unsigned>(state));
+  for (const BitName& b : kBitNames)
+    if ((state & b.bit) != 0) fprintf(stderr, " %s", b.name);
+  fprintf(stderr, "\n  profiler interface forced: %s\n", settings.force_jvmpi ? "yes" : "no");
+  char dir[4096];
+  fprintf(stderr, "  working directory: %s\n", getcwd(dir, sizeof dir) != nullptr ? dir : "(unknown)");
+  fprintf(stderr, "  snapshot directory: %s\n", orNone(settings.snapshot_dir));
+  fprintf(stderr, "  output file: %s\n", orNone(settings.output_file));
+  fprintf(stderr, "  socket: %s\n", orNone(settings.socket_value));
+  fprintf(stderr, "  program name: %s\n", orNone(settings.program_name));
+  fflush(stderr);
+}
+
 void loadClient(const char* name) {
   void* handle = UT_LoadLibrary(name);
   if (handle == nullptr) {
@@ -417,8 +520,13 @@
   settings.passed_args = static_cast<char**>(calloc(settings.num_args + 1, sizeof(char*)));
   if (settings.passed_args == nullptr) MallocFailed(AG_MODULE, __LINE__);
   int passed = 0;
-  for (int i = 0; i < settings.num_args; i++)
-    if (!parseAgentOption(settings.qelvar_args[i], i)) settings.passed_args[passed++] = settings.qelvar_args[i];
+  for (int i = 0; i < settings.num_args; i++) {
+    option_skipped = false;
+    if (parseAgentOption(settings.qelvar_args[i], i))
+      arg_info[i].use = option_skipped ? USE_NOT_APPLIED : USE_AGENT;
+    else
+      settings.passed_args[passed++] = settings.qelvar_args[i];
+  }
   settings.passed_args[passed] = nullptr;
 
   // Repeated after the loop, because the vendor option may stand behind options that chose
@@ -446,6 +554,10 @@
       break;
   }
 
+  // Comes after the client is chosen, because that may still change the instrumentation bits, and
+  // before the client's own start-up output.
+  if (show_options) showOptions();
+
   for (int i = 0; i < settings.num_client_libs; i++) {
     void* handle = settings.client_libs[i];
     auto init = handle ? reinterpret_cast<QVAPI_InitializeFunction>(UT_GetFunction(handle, "Qelvar_Initialize"))
